The picture test in the command table tests passes in two cases where the user would see a fault. Two pictures count as different when they differ only in the colour of fully transparent pixels, although they look the same on screen. A tool button also passes with a navigator picture, which the tool bars cannot show. Both cases should fail, with a message that names the culprit.

The test already decides what counts as drawn: it counts the pixels for which `c >> 24` is not zero, so a pixel with zero alpha is clear. The repeat check does not follow that rule. It uses `p.Pixels` as the map key, so every bit of every pixel takes part, including the red, green and blue of pixels that never show. Take two glyphs with the same opaque pixels, where one clear pixel is 0x00000000 in the first and 0x00FF00FF in the second. Today the two vectors differ, `fresh` is true and the test calls the pictures unlike, although no user could tell them apart.

The second gap is in the tool button check. It only asks that `c.Glyph.Set` is not `None`. `TGlyph` also has a `Navigator` set, and `ImageListIndex` returns -1 for any glyph outside the `Tool` set. The palette glyphs are the exception that still works, because they have an image list of their own. If a row gave a tool button `TNavigatorGlyph::TurnLeft`, the glyph would exist and would not be `None`, so both row checks pass, yet neither image list holds the picture and the button would probably come up blank.

For the repeat check I build the map key from a copy of the pixels in which every pixel with zero alpha becomes 0. In the example above both vectors then become equal, `fresh` is false and the existing message names the two pictures. I only normalise zero alpha. A faint pixel such as 0x01FF00FF keeps its value, since it does show a little, and rounding alpha to half opaque as `OnKeyColour` does would treat pictures as equal that differ wherever they are blended. The count of drawn pixels keeps reading `p.Pixels`, because clearing colours does not change any alpha.

For the buttons I ask whether the tool bars have the picture: either `ImageListIndex` gives an index of 0 or more, or the set is `Palette`. Requiring `ImageListIndex` alone would be simpler, but it would reject the palette buttons. `None` gives -1 and is not `Palette`, so a button without any picture still fails and the old expectation is contained in the new one. `TurnLeft` now fails too, and the message names the row. I leave menu items and navigator buttons out of this check, because a navigator picture is legitimate on a navigator button.

Both conditions should hold for the present table. The navigator set is meant for buttons that have no tool-bar twin, so no row with a tool button should use it, and clear pixels are probably stored as plain zero already. That last point still has to be confirmed by running the test against the real pixel rows. If a pair does collide there, the two pictures really look alike and the glyph is what needs correcting, not the comparison.

@@ -75,6 +75,23 @@
         if (g.Set == Glyph.Set && g.Index == Glyph.Index)
             return true;
     return false;
+}
+
+// Whether the tool bars have the picture: in the image list they share with the menus, or in
+// the palette buttons' own. The navigator's pictures are in neither.
+bool IsAToolBarGlyph(TGlyph Glyph)
+{
+    return ImageListIndex(Glyph) >= 0 || Glyph.Set == TGlyph::TSet::Palette;
+}
+
+// The pixels as the user sees them: the colour of a clear pixel does not show, so it is 0 here.
+std::vector<uint32_t> VisiblePixels(const TGlyphPicture& Picture)
+{
+    std::vector<uint32_t> pixels = Picture.Pixels;
+    for (uint32_t& c : pixels)
+        if ((c >> 24) == 0)
+            c = 0;
+    return pixels;
 }
 
 }  // namespace
@@ -186,7 +203,8 @@
         const auto opaque = std::count_if(p.Pixels.begin(), p.Pixels.end(), [](uint32_t c) { return c >> 24; });
         EXPECT_GT(opaque, 10) << which;
         EXPECT_LT(opaque, ToolGlyphSize * ToolGlyphSize) << which;
-        const auto [at, fresh] = seen.emplace(p.Pixels, i);
+        // Pictures that differ only in the colour of their clear pixels look the same.
+        const auto [at, fresh] = seen.emplace(VisiblePixels(p), i);
         EXPECT_TRUE(fresh) << which << " repeats picture " << int(all[at->second].Set) << "."
                            << int(all[at->second].Index);
     }
@@ -195,8 +213,10 @@
         const TCommand& c = Rows()[i];
         if (c.Glyph.Set != TGlyph::TSet::None)
             EXPECT_TRUE(IsAGlyph(c.Glyph)) << RowName(i) << " names a picture that does not exist";
-        // A tool button shows its picture alone.
+        // A tool button shows its picture alone, so it needs one that the tool bars have.
         if (!c.Tool.Button.Name.empty())
-            EXPECT_NE(c.Glyph.Set, TGlyph::TSet::None) << RowName(i) << " is a tool button without a picture";
-    }
-}
+            EXPECT_TRUE(IsAToolBarGlyph(c.Glyph))
+                << RowName(i) << " is a tool button without a picture, or with one the tool bars do not have (set "
+                << int(c.Glyph.Set) << ", index " << int(c.Glyph.Index) << ")";
+    }
+}
